Releasing a port's DMA buffers skips any buffer whose platform mapping token is NULL, although PCI I/O treats that token as opaque. It also skips a buffer that was unmapped but still owns its pages. Both leak memory. A failed AllocateDmaBuffer has its own flaw: if a mapping that is too short cannot be removed, the pages are given back anyway and the mapping can no longer be released. We want a port release to cover every buffer that holds pages, and pages never to be returned while their mapping stands. The record should then stay releasable. Status codes must not change.

The code answers one question, whether a DmaBuffer still owns something, in two different ways. FreeDmaBuffer requires Size, HostAddress and DeviceAddress to be non-zero. ReleasePortDmaBuffers looks only at Mapping and calls FreeDmaBuffer when that field is not NULL. Whenever the two tests disagree, a port buffer is left behind and no one is told, because the release returns VOID and discards the status.

The first disagreement concerns the token itself. Mapping is a value the platform hands out so that it can be passed back to Unmap, and the driver has no say in what it looks like. A platform that needs no bookkeeping for a common buffer can return EFI_SUCCESS with a NULL token. Suppose a buffer has HostAddress 0x7F000000, DeviceAddress 0x7F000000, Size 0x2000 and Mapping NULL. Today the release skips it and both pages stay allocated, while FreeDmaBuffer called directly on the same record would accept it.

The second disagreement is a buffer whose mapping has been removed on its own. Its pages are still there, but its DeviceAddress is 0 and its Mapping is NULL. The port release skips it, and FreeDmaBuffer answers EFI_INVALID_PARAMETER because DeviceAddress is 0. That refusal is documented behaviour, and the unit tests exercise EFI_INVALID_PARAMETER from this function, so I keep it. The port release is a different matter: its job is to leave nothing behind, so it has to handle this state itself.

The third problem sits in AllocateDmaBuffer. When Map succeeds but reports a length other than the one requested, the code calls UnmapDmaBuffer and casts the result away. It then frees the pages and zeroes HostAddress and Size regardless of what Unmap said. FreeDmaBuffer follows the opposite rule: if Unmap fails, it returns that status and frees nothing. The allocation path should obey the same rule.

Take a request for 0x2000 bytes where Map reports 0x1000 and Unmap then returns EFI_DEVICE_ERROR. Today FreeBuffer is called for two pages while the mapping still exists, and the record ends up with HostAddress 0 and Size 0. Any later FreeDmaBuffer on it is refused, so the mapping can no longer be removed through the record. With the new code the record keeps HostAddress, DeviceAddress, Mapping and Size 0x2000, and the call still returns EFI_OUT_OF_RESOURCES. A later release can try the Unmap again and, if it succeeds, return the two pages.

All three problems come from the same cause: the teardown sequence is written out more than once, each time with its own idea of what counts as held. I therefore want one internal routine that removes the mapping if there is one, stops if that fails, returns the pages unless boot services are gone, and then clears the record. FreeDmaBuffer, the failure paths of AllocateDmaBuffer and ReleasePortDmaBuffers can all go through it. What differs between them is only the condition under which they enter it.

The smaller alternative is to replace the Mapping test in ReleasePortDmaBuffers with a DeviceAddress test. That would fix the NULL token, but it would leave the pages-only record and the allocation rollback as they are. Relaxing FreeDmaBuffer so that it accepts an unmapped record would also be shorter, but it changes a documented result that callers can check. Keeping the public function strict and putting the tolerant logic behind it avoids both drawbacks.

The shared routine treats a record as mapped when either DeviceAddress or Mapping is set. Either field alone would be too weak here. Mapping may be NULL for a valid mapping, and a record with a token but a zero DeviceAddress should not have its pages returned without an Unmap. If both fields are empty, there is nothing to unmap and the routine goes straight to the pages. Whether there are pages at all depends on HostAddress and Size, and a small predicate expresses that for both FreeDmaBuffer and the port release.

AllocateDmaBuffer also passes the address of Buffer->Size to Map as the in-out length, and it passes the record's DeviceAddress and Mapping as the outputs. After a failed Map, the record can therefore carry whatever the platform wrote into those fields, since only HostAddress and Size are reset. With a shared routine that decides from DeviceAddress and Mapping, such leftovers would matter, because they could trigger an Unmap for a mapping that was never made. I let Map write into locals and copy the device address and token into the record only after it succeeds.

The length needs the same care. The page count for FreeBuffer has to come from the size that was requested, not from the length that Map reports. The present code holds it in Pages. In the new version the record keeps the requested size from the moment it owns pages, so the shared routine can compute the count from Size. The comparison stays an inequality, so any reported length that differs from the request is still rejected.

Clearing the record before AllocateBuffer is called makes the early failure simple. If AllocateBuffer fails or gives a NULL host pointer, all four fields are already empty and the function returns EFI_INVALID_PARAMETER as it does now. Today that path resets only HostAddress and Size, so an old device address or token survives in a reused record. The requested size has to be read before the clearing, because the caller passes it in the same record.

For the ordinary cases nothing should look different to callers. A successful allocation fills the same four fields, a Map failure returns Map's own status after the pages go back, and a successful FreeDmaBuffer leaves an empty record. The rule for ExitBootServices moves into the shared routine: once mExitBootServicesDone is set, FreeBuffer is not called, but the record is still cleared. The driver binding calls AllocatePortDmaBuffers and ReleasePortDmaBuffers with just the adapter, and both signatures stay as they are.

The comments need to follow. AllocateDmaBuffer promises that every failure leaves the record without pages, which stops being true when a short mapping cannot be removed. ReleasePortDmaBuffers says it frees the buffers that are mapped, and it will now also cover unmapped ones that hold pages. AllocatePortDmaBuffers speaks only of the buffers allocated before the failing one, yet the failing one may now hold something as well. Its rollback probably goes through ReleasePortDmaBuffers, in which case that buffer gets a second Unmap attempt there, but I still have to check this.

Tests should pin down the three cases that change. One gives a port buffer a NULL token with a valid device address and expects the port release to call Unmap and FreeBuffer once each. Another removes a port buffer's mapping first and expects the release to call only FreeBuffer. The last makes Map report a short length while Unmap fails, and expects EFI_OUT_OF_RESOURCES, no FreeBuffer call, and a record whose Size is still the requested one; once Unmap works again, FreeDmaBuffer on that record should return EFI_SUCCESS. It is also worth checking that a failing Map which scribbles on its outputs leaves all four fields empty.

@@ -1,9 +1,72 @@
 /** @file
   Bus-master buffers of a port, obtained and mapped through its PCI I/O
   protocol, and the table of the port's four long-lived ones.
+
+  A record holds pages when its HostAddress and Size are set, and a mapping of
+  them when its DeviceAddress or its Mapping is set.  Pages are not given back
+  while their mapping stands: a record that cannot be unmapped keeps both.
 **/
 
 #include "TarnUndi.h"
+
+namespace {
+
+/// Whether a record holds pages, mapped or not.
+BOOLEAN
+HoldsPages (
+  CONST DmaBuffer  *Buffer
+  )
+{
+  return (Buffer->Size != 0) && (Buffer->HostAddress != 0);
+}
+
+/// Clears all four fields of a record.
+VOID
+EmptyRecord (
+  DmaBuffer  *Buffer
+  )
+{
+  Buffer->HostAddress   = 0;
+  Buffer->DeviceAddress = 0;
+  Buffer->Size          = 0;
+  Buffer->Mapping       = NULL;
+}
+
+/**
+  Removes a record's mapping, if it has one, gives its pages back and empties
+  it.  After ExitBootServices the pages are kept: memory services are gone.
+
+  The mapping token is the platform's and may be NULL for a mapping that
+  exists, so the device address counts as well.
+
+  @param[in]     PciIo   The port's PCI I/O protocol.
+  @param[in,out] Buffer  A record that holds pages.
+
+  @retval EFI_SUCCESS  The record is empty.
+  @return Unmap's status when it fails; the record keeps pages and mapping then.
+**/
+EFI_STATUS
+ReleaseRecord (
+  EFI_PCI_IO_PROTOCOL  *PciIo,
+  DmaBuffer            *Buffer
+  )
+{
+  if ((Buffer->DeviceAddress != 0) || (Buffer->Mapping != NULL)) {
+    EFI_STATUS  Status = UnmapDmaBuffer (PciIo, Buffer);
+    if (EFI_ERROR (Status)) {
+      return Status;
+    }
+  }
+
+  if (!mExitBootServicesDone) {
+    PciIo->FreeBuffer (PciIo, EFI_SIZE_TO_PAGES (Buffer->Size), reinterpret_cast<VOID *>(Buffer->HostAddress));
+  }
+
+  EmptyRecord (Buffer);
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 /**
   Allocates pages for Buffer->Size bytes and maps them as a common buffer.
@@ -14,7 +77,12 @@
   @retval EFI_SUCCESS            All four fields are set.
   @retval EFI_INVALID_PARAMETER  A NULL argument, a zero size, or no pages.
   @retval EFI_OUT_OF_RESOURCES   The mapping is shorter than the buffer.
-  @return Map's status when it fails.  On every failure the record is left without pages.
+  @return Map's status when it fails.
+
+  A refused argument leaves the record as it is.  Any other failure leaves it
+  empty, unless a mapping that is too short cannot be removed either: then the
+  record keeps its pages, their mapping and the requested Size, so that it can
+  still be released.
 **/
 EFI_STATUS
 AllocateDmaBuffer (
@@ -26,37 +94,46 @@
     return EFI_INVALID_PARAMETER;
   }
 
-  CONST UINTN  Requested = Buffer->Size;
-  CONST UINTN  Pages     = EFI_SIZE_TO_PAGES (Requested);
-  VOID         *Host     = NULL;
-
-  EFI_STATUS  Status = PciIo->AllocateBuffer (PciIo, AllocateAnyPages, EfiBootServicesData, Pages, &Host, 0);
+  CONST UINTN           Requested = Buffer->Size;
+  UINTN                 Mapped    = Requested;
+  EFI_PHYSICAL_ADDRESS  Device    = 0;
+  VOID                  *Host     = NULL;
+  VOID                  *Mapping  = NULL;
+
+  EmptyRecord (Buffer);
+
+  EFI_STATUS  Status = PciIo->AllocateBuffer (PciIo, AllocateAnyPages, EfiBootServicesData, EFI_SIZE_TO_PAGES (Requested), &Host, 0);
   if (EFI_ERROR (Status) || (Host == NULL)) {
-    Buffer->HostAddress = 0;
-    Buffer->Size        = 0;
-    return EFI_INVALID_PARAMETER;
-  }
-
+    return EFI_INVALID_PARAMETER;
+  }
+
+  //
+  // Size stays the requested one, whatever length Map reports: the release
+  // counts the pages by it.
+  //
   Buffer->HostAddress = reinterpret_cast<UINT64>(Host);
+  Buffer->Size        = Requested;
 
   Status = PciIo->Map (
                     PciIo,
                     EfiPciIoOperationBusMasterCommonBuffer,
                     Host,
-                    &Buffer->Size,
-                    &Buffer->DeviceAddress,
-                    &Buffer->Mapping
+                    &Mapped,
+                    &Device,
+                    &Mapping
                     );
-  if (!EFI_ERROR (Status) && (Buffer->Size != Requested)) {
-    (VOID)UnmapDmaBuffer (PciIo, Buffer);
-    Status = EFI_OUT_OF_RESOURCES;
-  }
-
   if (EFI_ERROR (Status)) {
-    PciIo->FreeBuffer (PciIo, Pages, Host);
-    Buffer->HostAddress = 0;
-    Buffer->Size        = 0;
+    // No mapping was made, whatever Map left in its outputs.
+    (VOID)ReleaseRecord (PciIo, Buffer);
     return Status;
+  }
+
+  Buffer->DeviceAddress = Device;
+  Buffer->Mapping       = Mapping;
+
+  if (Mapped != Requested) {
+    (VOID)ReleaseRecord (PciIo, Buffer);
+    return EFI_OUT_OF_RESOURCES;
   }
 
   return EFI_SUCCESS;
@@ -107,24 +184,11 @@
   DmaBuffer            *Buffer
   )
 {
-  if ((PciIo == NULL) || (Buffer == NULL) ||
-      (Buffer->Size == 0) || (Buffer->HostAddress == 0) || (Buffer->DeviceAddress == 0))
-  {
-    return EFI_INVALID_PARAMETER;
-  }
-
-  EFI_STATUS  Status = UnmapDmaBuffer (PciIo, Buffer);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-
-  if (!mExitBootServicesDone) {
-    PciIo->FreeBuffer (PciIo, EFI_SIZE_TO_PAGES (Buffer->Size), reinterpret_cast<VOID *>(Buffer->HostAddress));
-  }
-
-  Buffer->HostAddress = 0;
-  Buffer->Size        = 0;
-  return EFI_SUCCESS;
+  if ((PciIo == NULL) || (Buffer == NULL) || !HoldsPages (Buffer) || (Buffer->DeviceAddress == 0)) {
+    return EFI_INVALID_PARAMETER;
+  }
+
+  return ReleaseRecord (PciIo, Buffer);
 }
 
 namespace {
@@ -145,8 +209,9 @@
 }  // namespace
 
 /**
-  Frees those of the port's long-lived buffers (transmit ring, status block,
-  receive ring, receive buffers) that are mapped.
+  Releases those of the port's long-lived buffers (transmit ring, status block,
+  receive ring, receive buffers) that hold pages, whether still mapped or not.
+  One whose mapping cannot be removed keeps its pages and its record.
 
   @param[in,out] Adapter  The port's adapter state.
 **/
@@ -157,8 +222,8 @@
 {
   for (CONST PortDmaBufferLayout &Entry : mPortDmaBuffers) {
     DmaBuffer  &Buffer = Adapter->*Entry.Member;
-    if (Buffer.Mapping != NULL) {
-      (VOID)FreeDmaBuffer (Adapter->PciIo, &Buffer);
+    if (HoldsPages (&Buffer)) {
+      (VOID)ReleaseRecord (Adapter->PciIo, &Buffer);
     }
   }
 }
@@ -169,7 +234,8 @@
   @param[in,out] Adapter  The port's adapter state, with PciIo set.
 
   @retval EFI_SUCCESS           All four buffers are allocated and mapped.
-  @retval EFI_OUT_OF_RESOURCES  One failed; those allocated before it are freed again.
+  @retval EFI_OUT_OF_RESOURCES  One failed; it and those allocated before it are
+                                released as ReleasePortDmaBuffers does.
 **/
 EFI_STATUS
 AllocatePortDmaBuffers (
